The check that korvan-lint stops at its bound of findings covers an endless source only when it is given by name, as /dev/zero. Standard input can be just as endless, yet the tests cannot put such a device behind "-" and still limit time and output. Please cover that case. With /dev/zero as standard input, korvan-lint should end with status 2, say that the check was broken off after 10000 findings, and print its findings and counts under the name "-". If it fails to stop, the test must fail rather than hang. The existing check on /dev/zero by name must stay as strict as it is.

The helper for endless sources, `lint_with_bounded_output`, takes a folder, a name, a limit on the output and a limit in seconds. Its child process changes into the folder and then redirects descriptors 1 and 2, but nothing there touches descriptor 0. So the child reads whatever standard input the test program itself was started with. That does no harm while the source is named on the command line, but it means that a test cannot choose what "-" stands for.

This matters because an endless standard input is as plausible as an endless device given by name, and the program probably reaches it through a different opening step. If the bound failed there, a user would get output without end. The checks at the end of the existing test expect the label /dev/zero, so they pin nothing about "-".

I give the helper one more parameter, `input`, a path that is empty by default. When it is set, the child opens it for reading and duplicates it onto descriptor 0. `start_program` in the test support header already treats its `output` path in this way, so the convention is familiar. Because of the default, a call with four arguments means what it means today, and its child still inherits standard input.

Another way would be a shell command with a redirection, run through `std::system`. I decide against it, because it would lose what this helper exists for: it kills the program once a time or output limit is passed. An endless input is the very case where a regression would otherwise hang the suite or fill a disk. Opening the device in the child keeps both limits in force and needs no shell quoting.

Take the name "-" with /dev/zero as the wanted input. Under the present lines there is no way to pass the device, so the child would read the inherited input. If that is /dev/null, the program sees an empty source, and if it is a terminal, it waits until the deadline. Under the new lines descriptor 0 is /dev/zero. The first line of output should then be the warning at `-:1:1` about the 254 bytes behind the NUL, and the last line should be `-: 0 Fehler, 10000 Warnungen, 0 Hinweise`.

The expected output differs between the two sources only in the label. Each piece of 255 NULs gives two warnings, so 5000 pieces, or 1275000 bytes, reach the bound of 10000, and the counts make line 10001. I therefore move the checks on the line count, the first line and the closing counts into `expect_findings_up_to_the_bound`, which takes the output and the name. For /dev/zero it builds the same strings as the present literals, so that test loses no strictness. The size check before the final `substr` moves along with them, so output that is too short fails cleanly instead of throwing.

One detail needs care, namely the message on standard error. For the named device the test expects the exact text with `Datei /dev/zero`. How the program words the source for "-" in that message still has to be checked, and I do not want to fix a guess in a test. The new test therefore looks only for the sentence `Pruefung nach 10000 Funden abgebrochen` with its line feed, and it shows the whole message if the search fails. The label on standard output is compared exactly, as is status 2.

There are two failure paths to keep apart. If the child cannot open `input` or cannot duplicate the descriptor, it exits with 127, the value it already uses when `chdir` fails, so a broken setup cannot pass for status 2. If the program never stops, `timed_out` is set and the assertion on it ends the test before the other checks. The new test also needs /dev/zero and a native build, so it is skipped where either is missing. The limits I pass are 4 MiB and 30 seconds, and ten thousand lines of this length fit well within the first.

@@ -400,10 +400,12 @@
 // Runs korvan-lint on `name` with its standard output read through a pipe,
 // for `seconds` and `max_out` bytes at most: past either it is killed and
 // the result marked as timed out, so that an endless output neither hangs
-// the test nor fills a disk.
+// the test nor fills a disk. Standard input comes from `input` if given (a
+// device such as /dev/zero), else it is the test's own.
 ProcessResult lint_with_bounded_output(const fs::path& cwd,
                                        const std::string& name,
-                                       std::size_t max_out, int seconds) {
+                                       std::size_t max_out, int seconds,
+                                       const fs::path& input = {}) {
   ProcessResult result;
   int out[2];
   if (pipe(out) != 0) return result;
@@ -411,6 +413,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (!input.empty()) {
+      const int in = open(input.c_str(), O_RDONLY);
+      if (in < 0 || dup2(in, 0) < 0) _exit(127);
+    }
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out[1], 1);
     dup2(err, 2);
@@ -448,6 +454,20 @@
   return result;
 }
 
+// Checks the output for endless NULs read as `name`: two warnings for each
+// piece of 255 NULs up to the bound, then the counts.
+void expect_findings_up_to_the_bound(const std::string& out,
+                                     const std::string& name) {
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10001);
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1),
+            name + ":1:1: Warnung: NUL in einer Textzeile; korvan verwirft "
+                   "die 254 Bytes dahinter\n");
+  const std::string counts =
+      name + ": 0 Fehler, 10000 Warnungen, 0 Hinweise\n";
+  ASSERT_GE(out.size(), counts.size());
+  EXPECT_EQ(out.substr(out.size() - counts.size()), counts);
+}
+
 // /dev/zero never ends, and korvan would read a terabyte of it before its
 // help file reached 4 GiB (a line of NULs is a record of one byte): the
 // check stops at its bound of findings and says so. A time-out in place of
@@ -464,15 +484,24 @@
   EXPECT_EQ(run.err,
             "korvan-lint: Datei /dev/zero: Pruefung nach 10000 Funden "
             "abgebrochen\n");
-  // Two warnings for each piece of 255 NULs, then the counts.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10001);
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
-            "/dev/zero:1:1: Warnung: NUL in einer Textzeile; korvan verwirft "
-            "die 254 Bytes dahinter\n");
-  const std::string counts =
-      "/dev/zero: 0 Fehler, 10000 Warnungen, 0 Hinweise\n";
-  ASSERT_GE(run.out.size(), counts.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - counts.size()), counts);
+  expect_findings_up_to_the_bound(run.out, "/dev/zero");
+}
+
+// The bound holds for standard input too, which can be as endless as a
+// device given by name.
+TEST(LintCommand, EndlessStandardInputStopsAtTheBoundOfFindings) {
+  if (!fs::exists("/dev/zero") || std::getenv("KORVAN_TEST_EMULATOR")) {
+    GTEST_SKIP() << "needs /dev/zero and a native build";
+  }
+  TempDir dir;
+  const ProcessResult run = lint_with_bounded_output(
+      dir.path(), "-", std::size_t{4} << 20, 30, "/dev/zero");
+  ASSERT_FALSE(run.timed_out) << "no end in 30 s or beyond 4 MiB of output";
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("Pruefung nach 10000 Funden abgebrochen\n"),
+            std::string::npos)
+      << run.err;
+  expect_findings_up_to_the_bound(run.out, "-");
 }
 #endif
 
